When a message carries the name of one of a stage's objects without the stage's name in front of it, or only the stage's own name, the message reaches no object. `tagName` then returns the empty string, exactly as it does for a tag that has nothing to do with the stage, so anyone tracing the message cannot tell a wrong address from a foreign one. `tagName` should return the short object name or the stage name in these two cases. Tags that it resolves today must keep their names, unrelated tags must still give "", and message delivery must not change.

Today `tagName` goes through two sources. It first tries the four message names "setup", "valin", "valout" and "format", and then the entries of `objectNames`, whose stored tags belong to names that `addObjectName` builds as the stage's name, a slash and the object. If neither source matches, it returns "". That covers the tags the stage acts on, but it says nothing about near misses.

The near misses matter because a tag is a one-way 32-bit number. A number message is delivered to a box only when its object tag equals the tag of the full name, so a sender that computes the tag from "number_obj-37" alone gets no reaction. The only way to turn that number back into text is to ask something that knows candidate names, and the stage already holds them: each stored name contains the short one, and `patchName` is the other likely mistake.

Take a stage named "LowCut~" that has registered "number_obj-37". Under the present lines, `tagName (tagOf ("LowCut~/number_obj-37"))` gives the full name, while `tagName (tagOf ("number_obj-37"))` and `tagName (tagOf ("LowCut~"))` both give "". With the new lines, the first call gives the same full name, the second gives "number_obj-37" and the third gives "LowCut~". The text that comes back without the prefix, or without an object, shows directly what is wrong with the address.

I considered registering the short names as further entries in `objectNames`. That would store every name twice, and an entry there currently means a name whose tag `addObjectName` hands out. Mixing in names that address nothing would blur that meaning. Storing the short tags beside the full ones would need a new member in `ObjectName`, which is declared in the header, and that is too much for a lookup of this kind.

So I derive the short name from the stored one. The full name is the stage's name, one separator and the object's name, which means the short name starts at `patchName.size() + 1`. For "LowCut~" the size is 7, so the pointer leads to index 8 of "LowCut~/number_obj-37", which is the first letter of the object. Searching for a slash instead would go wrong as soon as a stage or object name contained one, whereas the length is always right.

This makes the lookup depend on the exact shape that `addObjectName` gives the string. To keep the two from drifting apart, I name the separator once as a single `char` and put the small function that skips it right beside it. `addObjectName` then uses the constant in place of the literal "/", and because the character is the same, the stored string and its tag are unchanged.

The order of the checks is the main safeguard. Tags are hashes, so two names can in principle collide. If the new comparisons come after both existing ones, any tag that resolves today still resolves to the same text. The short names therefore also need a second loop of their own. Testing both forms in the existing loop would let the short name of an early object win over the full name of a later one.

The lifetime of the returned pointer needs a word in the comment. A short name points into the same stored string as the full one, so a later `addObjectName` may invalidate it in the same way. The stage's own name points into `patchName`, which adding objects does not touch. No string is built during the lookup, so the function still allocates nothing and can stay `noexcept`.

The cost is one extra `tagOf` call for the stage name and one per object, and it arises only when the present lookup has already failed. The loop over message names hashes up to four literals on each call anyway, so this is in keeping with how the function works. I see no reason to cache the tags for a path that mostly serves reporting.

There is one visible consequence. A caller that takes a non-empty result to mean that the stage accepts the tag would now be misled for these two kinds of name. Delivery compares tags and does not go through this function, so I expect `tagName` is probably used only for display, but that still has to be checked. Several stages have an object called "number_obj-7", so a short name alone does not identify the stage. It only says that the stage being asked has an object of that name. The comments should say plainly that these tags address no object.

A test should build a stage with at least one object and pin down the full name, the short name and the stage name, each looked up through `tagOf`. It should also check that the message names still come back as they are and that an unrelated name still gives "". Finally, it should send a "valin" message to the short tag and confirm that the box keeps its value, because naming a tag must not turn it into an address.

@@ -1,5 +1,7 @@
 /*
- * Keeps a stage's clock and its substitute channels, and resolves the tags it answers to.
+ * Keeps a stage's clock and its substitute channels, and resolves the tags it answers to. It also
+ * names two kinds of tag that address no object, so that a misaddressed message can be traced: the
+ * stage's own name ("LowCut~") and an object's name without the stage's ("number_obj-37").
  * prepareClock has to run before the first block, because it sizes the zero and discard buffers
  * that stand in for missing channels. beginBlock then sets the block length to which advanceTime
  * limits each event's offset.
@@ -14,6 +16,23 @@
 namespace halcyra
 {
 
+namespace
+{
+
+/// Stands between the stage's name and the object's in a full name ("LowCut~/number_obj-37").
+constexpr char objectSeparator = '/';
+
+/** The object's part of a full name, which starts behind the stage's name and one separator.
+    It is found by the length of the stage's name, because either part may contain a separator itself.
+    The returned pointer leads into fullName.
+*/
+const char* withoutStageName (const std::string& fullName, const std::string& stageName) noexcept
+{
+    return fullName.c_str() + stageName.size() + 1;
+}
+
+} // namespace
+
 Subpatcher::Subpatcher (const char* name, std::size_t numInputs)
     : patchName (name), numInputChannels (numInputs), valinTag (tagOf ("valin")), formatTag (tagOf ("format"))
 {
@@ -21,15 +40,19 @@
 
 MessageTag Subpatcher::addObjectName (const char* object)
 {
-    std::string name = patchName + "/" + object;
+    // withoutStageName relies on this layout.
+    std::string name = patchName + objectSeparator + object;
     // The tag is taken here because the push below moves the string away.
     const MessageTag tag = tagOf (name.c_str());
     objectNames.push_back ({ tag, std::move (name) });
     return tag;
 }
 
-// Message names are matched before object names. An object's pointer leads into the stored string,
-// so a later addObjectName may invalidate it.
+// Message names are matched before full object names, and both before the names that address no
+// object: the stage's own name and the object names without it. A tag that the stage answers to
+// therefore never resolves to one of the latter, even if their hashes collide.
+// An object's pointer, with or without the stage's name, leads into the stored string, so a later
+// addObjectName may invalidate it. The pointer to the stage's own name stays valid.
 const char* Subpatcher::tagName (MessageTag tag) const noexcept
 {
     for (const char* messageName : { "setup", "valin", "valout", "format" })
@@ -39,6 +62,18 @@
     for (const ObjectName& object : objectNames)
         if (object.tag == tag)
             return object.name.c_str();
+
+    // From here on the tag addresses no object; its name only shows how the address is incomplete.
+    if (tagOf (patchName.c_str()) == tag)
+        return patchName.c_str();
+
+    // A loop of its own, so that no short name is taken before every full name has been compared.
+    for (const ObjectName& object : objectNames)
+    {
+        const char* const shortName = withoutStageName (object.name, patchName);
+        if (tagOf (shortName) == tag)
+            return shortName;
+    }
 
     return "";
 }
